The preview tests in this file check some results only by the count line, so a preview that marks the wrong rows could still pass. Switching signing off and switching the pull setting are checked this way. No test here spells out in code how HTTPS accounts are listed, what happens when the signing key in git belongs to another profile, or what form a profile notice takes. Please pin down which rows change in those two cases, and add direct cases for the accounts, the signing key's owner, the count line and the notice. The program's behaviour stays as it is.

The weak spot is how the first test checks its later cases. After the profile's `signing_mode` becomes "off", the only expectation is that `change_count_text` answers "2 settings will change.", and the words "mode and key" stand in a comment. The case that sets `pull_rebase` to false is the same: it expects "1 setting will change." and says nothing about which setting that is. The count line is built from the rows, but it throws away the labels, so it is a poor witness for which rows are marked.

A concrete input shows the gap. With `signing_mode` "off" and everything else equal to the record, the signing mode and signing key rows should be marked. Suppose a mistake in `change_preview` marked the editor and the SSH key instead. The present check would still receive "2 settings will change." and pass. If I compare the labels of the marked rows with those at positions 9 and 10, that mistake fails, and the failure message names the wrong rows.

The start of the same test already does the better thing: it walks the rows, collects the labels of the changed ones and compares them with "Editor" and "SSH key". I want that comparison in several places, so I move the loop into a helper, `changed_labels`, beside `column`. The first expectation keeps its two labels and its strength, and the later cases can use the same form without repeating the loop.

For the signing and pull cases I take the expected labels from the rows themselves, by position, rather than writing the label texts. The test already relies on positions: its expected "Rebase" ties row 3 to the pull setting and a comment ties row 10 to the signing key, while row 8 shows the SSH keys. Row 9 lies between the SSH key and the signing key, which also matches the order of the profile's fields, so it is the signing mode. I have not confirmed the wording of those labels, and guessing it would make the test fragile for no gain. The count expectations stay next to the new ones.

The next gap is the rule about whose signing key git has. The contract of `change_preview` says that a profile which leaves signing alone turns it off when the key in git is another profile's, as told by `signing_key_owner_id`. I start from a record with mode "gpg" and key "ABC" and a profile with id "1" that sets no signing. Without an owner nothing changes, and with owner "1" nothing changes either, because the key is the profile's own. With owner "2" the mode and key rows are marked and the count is two.

That test needs one more step, because the rule applies only to a profile that leaves signing alone. When the profile itself asks for "gpg" with "ABC" while the owner is still "2", the setting it wants is the one git already has, so the answer is "Nothing will change." again. Without this step, an implementation that switched signing off whenever the owner differs would pass the earlier checks.

HTTPS accounts have the most detailed contract: they follow the fields, one row per host, first the profile's and then those an earlier activation wrote that go. I give the profile the hosts added, kept and renamed. The record holds kept, renamed and dropped as managed accounts, plus manual, which Velmora did not write. The expected labels are the field labels followed by "Account added", "Account kept", "Account renamed" and "Account dropped". Because manual is neither the profile's nor managed, it gets no row.

In that example kept has the same username on both sides, so its row must be unmarked and say "Not changed", and the other three are marked, which gives "3 settings will change.". The name dropped sorts before kept, so a preview that merely sorted all hosts would fail the order check. To get the field labels I call `change_preview` once before any accounts are set and read them with `column`. That way the test does not repeat the list of fields, and a new field would not break it.

I leave out two things on purpose. I do not assert the words shown in the account rows beyond "Not changed", because the contract gives no text for a host that is new or going; the shared cases are probably the better home for that wording. I also do not assert the next value for a missing SSH key file. The contract says that no key is written, but that alone does not settle what the row reads.

The count line deserves a small test of its own, on rows built by hand. An empty list and a single unmarked row both give "Nothing will change.". One marked row whose `current` and `next` are the same text gives "1 setting will change.", and a second marked row gives the plural. The equal texts matter, because two editor commands that git tells apart can share a display name, as "sublime" and "subl" do in the first test. The count therefore has to follow the `changed` flag and not compare the words.

Finally, `profile_notice` is declared in the same header and has a documented form: the word Profile, the name in quotation marks, then the rest. One expectation with a short name fixes the quotes and the single spaces. The comment at the top speaks only of the preview and the panel, so it should mention the notices too. Everything here stays inside the tests, and the types and functions come from the headers already included.

@@ -1,4 +1,5 @@
-// The change preview and the active-identity panel's texts, as the window shows them.
+// The change preview, the active-identity panel's texts and the notices' form, as the window
+// shows them.
 #include "cli/preview.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace velmora {
 namespace {
+
+// The labels of the rows an activation changes, in the preview's order.
+std::vector<std::string> changed_labels(const std::vector<PreviewRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows)
+    if (r.changed) out.push_back(r.label);
+  return out;
+}
 
 std::vector<std::string> column(const std::vector<PreviewRow>& rows, std::string PreviewRow::*field) {
   std::vector<std::string> out;
@@ -25,10 +34,7 @@
   Profile p{.id = "1", .name = "Ana", .email = "ana@x", .editor = "subl", .pull_rebase = true, .autocrlf = "",
             .push_default = "simple", .signing_mode = "", .signing_key = "XYZ"};
   auto rows = change_preview(&a, p);
-  std::vector<std::string> changed;
-  for (const auto& r : rows)
-    if (r.changed) changed.push_back(r.label);
-  EXPECT_EQ(changed, (std::vector<std::string>{"Editor", "SSH key"}));
+  EXPECT_EQ(changed_labels(rows), (std::vector<std::string>{"Editor", "SSH key"}));
   EXPECT_EQ(rows[2].current, "Sublime Text");  // "sublime" and "subl" differ to git
   EXPECT_EQ(rows[2].next, "Sublime Text");
   EXPECT_EQ(rows[3].current, "Rebase");
@@ -42,11 +48,43 @@
   p.ssh_key = "/k";
   EXPECT_EQ(change_count_text(change_preview(&a, p)), "Nothing will change.");
   p.signing_mode = "off";
-  EXPECT_EQ(change_count_text(change_preview(&a, p)), "2 settings will change.");  // mode and key
+  auto off = change_preview(&a, p);
+  EXPECT_EQ(changed_labels(off), (std::vector<std::string>{off[9].label, off[10].label}));  // mode and key
+  EXPECT_EQ(change_count_text(off), "2 settings will change.");
   p.signing_mode = "gpg";
   p.signing_key = "ABC";
   p.pull_rebase = false;
-  EXPECT_EQ(change_count_text(change_preview(&a, p)), "1 setting will change.");
+  auto pull = change_preview(&a, p);
+  EXPECT_EQ(changed_labels(pull), (std::vector<std::string>{pull[3].label}));
+  EXPECT_EQ(change_count_text(pull), "1 setting will change.");
+}
+
+// The count follows the mark, not the words: two editors git tells apart may read the same.
+TEST(ChangePreview, TheCountLineCountsTheMarkedRows) {
+  std::vector<PreviewRow> rows;
+  EXPECT_EQ(change_count_text(rows), "Nothing will change.");
+  rows.push_back({.label = "A", .current = "x", .next = "Not changed"});
+  EXPECT_EQ(change_count_text(rows), "Nothing will change.");
+  rows.push_back({.label = "B", .current = "x", .next = "x", .changed = true});
+  EXPECT_EQ(change_count_text(rows), "1 setting will change.");
+  rows.push_back({.label = "C", .current = "x", .next = "y", .changed = true});
+  EXPECT_EQ(change_count_text(rows), "2 settings will change.");
+}
+
+// A profile that leaves signing alone turns it off only when the key is another profile's.
+TEST(ChangePreview, AnotherProfilesSigningKeyGoes) {
+  ActiveProfile a{.name = "Work", .email = "work@x", .signing_mode = "gpg", .signing_key = "ABC"};
+  Profile p{.id = "1", .name = "Work", .email = "work@x"};
+  EXPECT_EQ(change_count_text(change_preview(&a, p)), "Nothing will change.");
+  a.signing_key_owner_id = "1";
+  EXPECT_EQ(change_count_text(change_preview(&a, p)), "Nothing will change.");
+  a.signing_key_owner_id = "2";
+  auto rows = change_preview(&a, p);
+  EXPECT_EQ(changed_labels(rows), (std::vector<std::string>{rows[9].label, rows[10].label}));
+  EXPECT_EQ(change_count_text(rows), "2 settings will change.");
+  p.signing_mode = "gpg";  // asks for the very key git has
+  p.signing_key = "ABC";
+  EXPECT_EQ(change_count_text(change_preview(&a, p)), "Nothing will change.");
 }
 
 // The window's preview reads the same cases (ui/src/profiles/preview-shared.test.ts): the
@@ -81,6 +119,29 @@
   }
 }
 
+// The profile's accounts, then the managed ones that go; one set by hand has no row.
+TEST(ChangePreview, AccountsFollowTheFields) {
+  ActiveProfile a{.name = "Work", .email = "work@x"};
+  Profile p{.id = "1", .name = "Work", .email = "work@x"};
+  auto labels = column(change_preview(&a, p), &PreviewRow::label);
+  const auto fields = labels.size();
+  a.accounts = std::vector<ActiveAccount>{{.host = "kept", .username = "me", .managed = true},
+                                          {.host = "renamed", .username = "me", .managed = true},
+                                          {.host = "dropped", .username = "me", .managed = true},
+                                          {.host = "manual", .username = "me", .managed = false}};
+  p.accounts = std::vector<Account>{{.host = "added", .username = "me"},
+                                    {.host = "kept", .username = "me"},
+                                    {.host = "renamed", .username = "me-too"}};
+  for (const char* label : {"Account added", "Account kept", "Account renamed", "Account dropped"})
+    labels.push_back(label);
+  auto rows = change_preview(&a, p);
+  ASSERT_EQ(column(rows, &PreviewRow::label), labels);
+  EXPECT_EQ(rows[fields + 1].next, "Not changed");  // the same username
+  EXPECT_EQ(changed_labels(rows),
+            (std::vector<std::string>{"Account added", "Account renamed", "Account dropped"}));
+  EXPECT_EQ(change_count_text(rows), "3 settings will change.");
+}
+
 TEST(IdentityDetails, NamesAndDefaults) {
   ActiveProfile a;
   auto values = [](const std::vector<DetailRow>& rows) {
@@ -104,5 +165,9 @@
   EXPECT_EQ(identity_details(a)[2].value, "odd");
 }
 
+TEST(ProfileNotice, NamesTheProfileInQuotes) {
+  EXPECT_EQ(profile_notice("Work", "was saved."), "Profile \"Work\" was saved.");
+}
+
 }  // namespace
 }  // namespace velmora
